The memory ratio that the observation benchmarks report is the peak of the whole process since it started. In a full run, the projection benchmarks therefore inherit the peak of the generated 100 MiB bundle, which also stays resident beneath them, so their ratio is right only when each is run alone. Make the ratio belong to the benchmark that reports it, whatever ran before. Also show how much memory the measured work itself adds, and report memory for the comparison and `compiler observe` benchmarks too. Where the kernel cannot restart its peak, label the figure as process-wide.

The memory counter comes from `peak_rss_bytes`, which reads `ru_maxrss` through `getrusage`. That value is a high-water mark: it rises during the life of the process and the benchmarks do nothing to bring it down. `BM_ValidateBundle` and `project` both divide it by the size of their own bundle and publish the result as `peak_rss_per_bundle`. The name promises a property of one benchmark, but the numerator is a property of everything that has run so far.

There is a second cause beside the high-water mark. `big_bundle` keeps its result in a function-local static, so once validation or comparison has run, about 100 MiB stays resident until the process exits. Even a peak that starts afresh would still count that bundle underneath the projection benchmarks, which do not use it.

The figures in the header comment show the size of the error. Validation peaks at 2.6 times a 100 MiB bundle, about 260 MiB. The rejected unit gives a 145 MiB bundle at a ratio of 1.45, which is about 210 MiB. In a full run, the present lines cannot report less than 260 / 145, about 1.79, for that unit. With the static bundle resident as well, the peak is nearer 310 MiB and the ratio nearer 2.1. So the 1.45 can only come from a run of that benchmark alone, and I say so in the comment.

The typed unit suffers in the same way. Its 168 MiB bundle at 1.45 means about 244 MiB, and 100 MiB more underneath gives a ratio of about 2.05. Someone who compares a full run with the header would conclude that projection has become much hungrier, when only the order of the benchmarks is responsible.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` lowers the `VmHWM` line of `/proc/self/status` to what is resident at that moment. I read that line instead of `ru_maxrss` and restart it when a benchmark begins. Forking a child for each benchmark would also isolate the peaks, but it would have to carry timings and counters back to the library, which is far more machinery. Telling people to filter to one benchmark at a time leaves the default run misleading.

A restart alone is not enough if the allocator still holds freed pages from an earlier benchmark, because those pages are resident and would count in the new peak. So `reset_peak_rss` calls `malloc_trim` first, under `__GLIBC__` because that function belongs to glibc. Memory that the program deliberately keeps for its whole life still counts, for example the checker's interned types, which live in one arena until the process ends. That part should be small next to these bundles, though this still has to be checked on a real run.

For the generated bundle I replace the static with an optional at namespace scope and a function that releases it. `big_bundle` still generates only when nothing is held, which matters for `BM_CompareEqualBundles`: it has no fixed iteration count, so the benchmark library probably calls it several times while it settles on one. The projection and end-to-end benchmarks release the bundle before they start measuring. `BM_ValidateBundle` releases it too and then generates it again, because its documented ratio includes the generation, and a second repetition would otherwise report a smaller figure than the first.

The ratio on its own also mixes inputs with work. For projection it contains the compiled unit, and for validation it contains the bundle itself and its generation. What I would want to see after a change to the validator is how far the peak climbs above what was resident just before it ran. `PeakMemory::measure` answers that: it saves the mark so far, restarts it, reads `VmRSS`, runs the work once and takes the difference, which is published as `added_rss_per_bundle`. For projection this difference includes the bundle being produced, since that is part of what projection allocates.

This pass must not disturb the timings. The header notes that faulting fresh memory costs more than writing it, so trimming the allocator right before a timed loop could slow its first iteration. In comparison, projection and the end-to-end run, the pass therefore comes after the timed loop. Validation already makes one untimed call before its loop to check that the bundle is valid, so I let that call serve as the pass, and the loop still starts after one complete validation, as it does today.

Two invented readings show the arithmetic. A `VmHWM` line of 262144 kB becomes 268435456 bytes, and against a 104857600 byte bundle the ratio is 2.56. If `VmRSS` reads 112640 kB before the pass and `VmHWM` reads 122880 kB after it, the work adds 10 MiB, which is 0.1 of that bundle. The kernel's resident counts can be slightly approximate, so I clamp the difference at zero rather than print a tiny negative number.

Some kernels or sandboxes refuse the restart. I do not want the old meaning to come back silently under the old name in that case. `PeakMemory` remembers whether every restart succeeded, and if one did not, it publishes only the `getrusage` value, as `process_peak_rss_per_bundle`. A script that looks for `peak_rss_per_bundle` then finds it absent, which is better than finding a number that means something else. The work passed to `measure` runs either way, because validation depends on its result.

`BM_ObserveEndToEnd` reports no memory today, although it is the benchmark closest to what a user of `compiler observe` experiences: the bundle is in memory while the install reloads and validates the written copy. I move one round of projection and install into a lambda that returns its failure, so the timed loop and the memory pass do exactly the same thing. The pass also replaces the bundle left by the last timed iteration, so validation of the old bundle is included. If the loop has failed, the pass and the report are skipped, which also avoids dividing by a size of zero, and the temporary directory is removed in every case.

The rate and size counters are written out in three places with the same lines, and now all five benchmarks need them together with memory. I gather them in `report_bundle`, which means that the comparison benchmark also gains `bundle_MiB`. Its `PeakMemory` starts after `big_bundle` returns, so that the result does not depend on whether this run had to generate the bundle, while the separate copy is counted. Its ratio should therefore be about two or slightly more.

There is no unit test for a benchmark, so the check is a comparison of runs. `peak_rss_per_bundle` for the rejected and typed units should come out nearly equal in a full run and in a run filtered to that benchmark, and near the 1.45 of the header on a similar build. Repeating validation should also give a stable ratio. I leave the recorded figures as they are, and I add none for the new counter because I have no measurements to put there.

@@ -1,6 +1,6 @@
 // Validation and comparison of a generated observation bundle of about
 // 100 MB (token and syntax-tree rows of many sources, typed node rows),
-// with the process's peak resident memory against the bundle's size; and
+// with each benchmark's peak resident memory against the bundle's size; and
 // the bundle builder and `compiler observe`'s install over a generated unit
 // of about 10,000 lines in 70 modules, rejected for one type error (at the
 // generated-source phase) and clean (at the typed phase, typed rows
@@ -12,17 +12,29 @@
 // copies compare at 15 to 17 GiB/s. The generated unit gives a 145 MiB
 // rejected bundle projected at 180 to 232 MiB/s and a 168 MiB typed one at
 // 240 to 280 MiB/s, peak resident memory 1.45 times the bundle (unit
-// included); `compiler observe`'s whole road (projection, write, flush,
+// included, each benchmark run by itself); `compiler observe`'s whole road
+// (projection, write, flush,
 // reload, validation, and validation of the bundle it replaces) runs at 23
 // to 44 MiB/s. Rows are written straight into bytes, and large buffers are
 // backed by huge pages: on this machine faulting fresh memory in 4 KiB pages
 // cost more than writing it.
+//
+// Memory counters: `peak_rss_per_bundle` is the highest resident memory since
+// the benchmark began, its inputs included; `added_rss_per_bundle` is how far
+// one untimed pass of the measured work rises above what was resident before
+// it. Where the kernel cannot restart its peak, both give way to
+// `process_peak_rss_per_bundle`, which earlier benchmarks raise too.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "memory_host.h"
 #include "observation_fixture.h"
@@ -39,10 +51,14 @@
 
 constexpr size_t kTargetBytes = 100u << 20;
 
+// What `big_bundle` generated, until it is released.
+std::optional<ObservationBundle> held_bundle;
+
 // Rows are written one at a time, so generating never holds the whole
 // bundle as parsed values.
 const ObservationBundle& big_bundle() {
-  static const ObservationBundle bundle = [] {
+  if (held_bundle) return *held_bundle;
+  held_bundle = [] {
     FixtureBundle f;
     std::map<std::string, std::string> members = f.member_bytes();
     std::string& tokens = members["tokens.jsonl"];
@@ -91,8 +107,11 @@
     tokens = std::move(grouped);
     return f.bundle_with(members);
   }();
-  return bundle;
-}
+  return *held_bundle;
+}
+
+// For benchmarks that do not read the big bundle, or that count its making.
+void release_big_bundle() { held_bundle.reset(); }
 
 uint64_t bundle_bytes(const ObservationBundle& b) {
   uint64_t total = 0;
@@ -100,32 +119,95 @@
   return total;
 }
 
-double peak_rss_bytes() {
+// The peak since the process started, whichever benchmark reached it.
+double process_peak_rss_bytes() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-void BM_ValidateBundle(benchmark::State& state) {
-  const ObservationBundle& bundle = big_bundle();
-  if (Check bad = bundle.validate()) state.SkipWithError(bad->c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(bundle.validate());
-  uint64_t bytes = bundle_bytes(bundle);
+// A line of /proc/self/status in bytes: "VmRSS:" is resident now, "VmHWM:"
+// the peak since the last reset. 0 when there is no such line.
+double status_bytes(std::string_view key) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) * 1024.0;
+  return 0.0;
+}
+
+// Gives freed memory back to the system, then lowers "VmHWM:" to what is
+// resident now. False where the kernel refuses.
+bool reset_peak_rss() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;
+  return clear_refs.good();
+}
+
+// The resident memory of one benchmark, from this object's construction on.
+class PeakMemory {
+ public:
+  PeakMemory() : resets_(reset_peak_rss()) {}
+
+  // Runs `work` once and keeps how far it raises resident memory. Call it
+  // outside the timed loop: it empties the allocator first.
+  template <class Work>
+  void measure(const Work& work) {
+    highest_ = std::max(highest_, status_bytes("VmHWM:"));
+    resets_ = reset_peak_rss() && resets_;
+    const double before = status_bytes("VmRSS:");
+    work();
+    added_ = std::max(0.0, status_bytes("VmHWM:") - before);
+  }
+
+  void report(benchmark::State& state, double bundle) const {
+    if (!resets_) {
+      state.counters["process_peak_rss_per_bundle"] = process_peak_rss_bytes() / bundle;
+      return;
+    }
+    state.counters["peak_rss_per_bundle"] = std::max(highest_, status_bytes("VmHWM:")) / bundle;
+    state.counters["added_rss_per_bundle"] = added_ / bundle;
+  }
+
+ private:
+  bool resets_;
+  double highest_ = 0.0;  // the peak before the last reset
+  double added_ = 0.0;
+};
+
+// The rate, bundle size and memory of a benchmark over a bundle of `bytes`.
+void report_bundle(benchmark::State& state, uint64_t bytes, const PeakMemory& memory) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["bundle_MiB"] = static_cast<double>(bytes) / (1 << 20);
-  state.counters["peak_rss_per_bundle"] = peak_rss_bytes() / static_cast<double>(bytes);
+  memory.report(state, static_cast<double>(bytes));
+}
+
+void BM_ValidateBundle(benchmark::State& state) {
+  release_big_bundle();  // the peak includes the generation in every run
+  PeakMemory memory;
+  const ObservationBundle& bundle = big_bundle();
+  Check bad;
+  memory.measure([&] { bad = bundle.validate(); });
+  if (bad) state.SkipWithError(bad->c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(bundle.validate());
+  report_bundle(state, bundle_bytes(bundle), memory);
 }
 BENCHMARK(BM_ValidateBundle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CompareEqualBundles(benchmark::State& state) {
   const ObservationBundle& left = big_bundle();
+  PeakMemory memory;  // after the generation, which not every run repeats
   ObservationBundle right = left;  // separate bytes, so equality is really read
-  for (auto _ : state) {
+  auto compare_once = [&] {
     auto record = compare_valid_observations(left, right, ComparisonLayer::Semantic);
     if (!record || !record.value().equal) state.SkipWithError("bundles differ");
     benchmark::DoNotOptimize(record);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundle_bytes(left)));
+  };
+  for (auto _ : state) compare_once();
+  memory.measure(compare_once);
+  report_bundle(state, bundle_bytes(left), memory);
 }
 BENCHMARK(BM_CompareEqualBundles)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +231,8 @@
 }
 
 void project(benchmark::State& state, bool error, KernelPhase phase) {
+  release_big_bundle();
+  PeakMemory memory;
   const KernelExecution execution = generated_unit(error, phase);
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -159,9 +243,11 @@
     }
     bytes = bundle_bytes(bundle.value());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["bundle_MiB"] = static_cast<double>(bytes) / (1 << 20);
-  state.counters["peak_rss_per_bundle"] = peak_rss_bytes() / static_cast<double>(bytes);
+  memory.measure([&] {
+    auto bundle = build_observation(execution);
+    benchmark::DoNotOptimize(bundle);
+  });
+  report_bundle(state, bytes, memory);
 }
 
 void BM_ProjectRejectedUnit(benchmark::State& state) { project(state, true, KernelPhase::RustSource); }
@@ -172,6 +258,8 @@
 // Projection, then the install: write, flush, reload and validate, and
 // the rename over the bundle of the iteration before.
 void BM_ObserveEndToEnd(benchmark::State& state) {
+  release_big_bundle();
+  PeakMemory memory;
   const KernelExecution execution = generated_unit(true, KernelPhase::RustSource);
   char dir[] = "/tmp/quarn-observe-bench-XXXXXX";
   if (!::mkdtemp(dir)) {
@@ -180,22 +268,29 @@
   }
   const std::string out = std::string(dir) + "/obs";
   uint64_t bytes = 0;
-  for (auto _ : state) {
+  // One whole round; the failure's message, or none.
+  auto observe_once = [&]() -> std::optional<std::string> {
     auto bundle = build_observation(execution);
-    if (!bundle) {
-      state.SkipWithError(bundle.error().c_str());
-      break;
-    }
+    if (!bundle) return bundle.error();
     bytes = bundle_bytes(bundle.value());
     quarn::cli::ObservationInstall installed = quarn::cli::install_observation_bundle(out, bundle.value());
-    if (installed.failure) {
-      state.SkipWithError(installed.failure->c_str());
+    if (installed.failure) return *installed.failure;
+    return std::nullopt;
+  };
+  std::optional<std::string> failure;
+  for (auto _ : state) {
+    failure = observe_once();
+    if (failure) {
+      state.SkipWithError(failure->c_str());
       break;
     }
   }
+  if (!failure) {
+    memory.measure([&] { failure = observe_once(); });
+    if (failure) state.SkipWithError(failure->c_str());
+  }
   (void)quarn::build::remove_tree(dir);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["bundle_MiB"] = static_cast<double>(bytes) / (1 << 20);
+  if (!failure) report_bundle(state, bytes, memory);
 }
 BENCHMARK(BM_ObserveEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
 
